The frozen-share test drives its two shared-realm watchers but does not check what they announce about their folder. Cover those announcements: made on the GUI thread, absent while a share frozen from the start hides the folder, made once it answers, and never after a watcher is dropped.

`kept` and `doomed` are made with a settle callback only, and after `share.resume()` the test polls `kept->isWatching()` until it is true. That proves the state becomes right, but not that anyone is told. `RealmWatcherHandle` also promises `setOnPresenceChanged`: a call on the GUI thread each time `isWatching()` changes while the watcher runs, including when the folder is first found. The window probably relies on that call rather than on polling, so a watcher that recovers silently from a frozen share would leave it stale while this test still passes.

I register a presence callback on both watchers right after they are made, so it is in place before either one starts. The callback of `kept` stores `kept->isWatching()` in an `std::optional<bool>` named `keptSeen`. I prefer this to a counter, because it shows both whether a call came and what a caller reading the state inside the call would see. The contract does not fix how many calls a recovery makes, so an exact count would demand too much. `keptSeen` is declared before `kept`, so it outlives the watcher whose callback refers to it.

With `startedAfterTheFreeze` true, nothing can be found before the share answers, so `keptSeen` must still be empty just before `share.resume()` and must become true afterwards. With it false, the folder is found before the freeze, so `keptSeen` already holds true by then and the later wait is satisfied at once. If a watcher posted no presence calls, the present lines would pass in both cases. With the new ones, the false case fails at the check before `share.resume()`, and the true case fails at the wait after it.

For `doomed`, which is dropped during the freeze, the callback checks that the pointer is still set. A call delivered after `reset()` would find it null and fail, and the GUI queue keeps running after the share answers, when a late call would probably arrive. Both callbacks also compare the current thread with `guiThread`, since a direct call from a watcher's own thread would break the contract. The existing wait on `isWatching()` stays, so a failure shows whether the state or the announcement is wrong.

@@ -77,8 +77,18 @@
     const std::thread::id guiThread = std::this_thread::get_id();
     InotifyRealmWatcherFactory factory({}, std::make_shared<RecordingSystemLog>(), gui);
     int keptSettled = 0, doomedSettled = 0, localSettled = 0;
+    // What the kept watcher told of its folder last; nothing before it told anything.
+    std::optional<bool> keptSeen;
     auto kept = factory.makeWatcher(sharedRealm, sharedGrant, 0.05, [&] { ++keptSettled; });
     auto doomed = factory.makeWatcher(sharedRealm, sharedGrant, 0.05, [&] { ++doomedSettled; });
+    kept->setOnPresenceChanged([&] {
+        EXPECT_EQ(std::this_thread::get_id(), guiThread);
+        keptSeen = kept->isWatching();
+    });
+    doomed->setOnPresenceChanged([&] {
+        EXPECT_EQ(std::this_thread::get_id(), guiThread);
+        EXPECT_TRUE(doomed != nullptr) << "a dropped watcher still told of its folder";
+    });
     std::optional<tessik::test::Mount> mount;
     std::optional<tessik::test::ShareWatchdog> watchdog;
     if (startedAfterTheFreeze) {
@@ -118,9 +128,13 @@
 
     EXPECT_FALSE(watchdog->end()) << "the GUI thread waited for the frozen share";
     EXPECT_TRUE(bothInside) << "the watchers never reached into the share";
+    // Started on a frozen share, the kept watcher has found nothing to tell yet.
+    EXPECT_EQ(keptSeen.has_value(), !startedAfterTheFreeze);
     share.resume();
 
     EXPECT_TRUE(runUntil(*gui, [&] { return kept->isWatching(); }));
+    EXPECT_TRUE(runUntil(*gui, [&] { return keptSeen == true; }))
+        << "the kept watcher never told that its folder is watched";
     const int before = keptSettled;
     dir.writeFile("share/realm/a/new.txt", "x");
     EXPECT_TRUE(runUntil(*gui, [&] { return keptSettled > before; }));
